The tests for the seek value types leave several promises unchecked. Raw direction values are only tried close to zero, so a conversion that loses the upper bits would pass. The kind and digit of a committed scrub purpose, and the kinds of acquisition, are not read back. Policy equality is not tested field by field. Please extend the tests to cover these points, the values right next to the two keyframe limits, and whether an ordered preview and a track switch show intermediary frames. Existing checks must stay, and production code must not change.

The types under test are small, but the seek code branches on their fields, so a wrong field would probably surface far from its cause. The existing checks concentrate on a few results and leave some of the inputs behind those results untested. I want the tests to state the whole contract of these values, while describing only behaviour the types already have.

The raw direction conversion comes first. The loop of refused values holds 0, 2 and -2, which rules out reducing a number to its sign. It does not rule out narrowing, because those three values survive a cut to 32 bits unchanged. The parameter is a 64-bit integer while the enumeration is based on int, so narrowing is a mistake somebody could easily introduce.

A concrete input shows the difference. The value 4294967297 is 2 to the power of 32, plus 1, and its low 32 bits read as 1. A conversion that narrowed first would return forward for it, and the present loop would still pass. With this value in the loop, such a conversion fails, while the real one compares the full value and returns an empty optional. The value 4294967295 does the same job for -1. I add the smallest and largest 64-bit integers as the ends of the range.

Next to that loop, rawValue is checked for backward only, although multiplier is checked for both directions. A rawValue that always returned -1 would pass there. One expectation that forward gives 1 closes this, and it belongs beside its counterpart rather than in a test of its own.

For the committed scrub purpose, the comparison of percentage(3) with percentage(4) shows that the digit takes part in equality. It does not show that digit() returns the number that was passed in. The digit matters to the program because the settled position of a percentage seek is remembered for it. I therefore read it back directly, together with the kind.

Zero is the interesting digit. An accessor or a caller that treated 0 as "no digit" would be wrong only for that key, so percentage(0) has to give a digit that is present and equal to 0. I use 9 as the other end of the digit keys. The position and gesture purposes must report their own kinds and an absent digit, which makes the distinction between zero and absence explicit.

The keyframe table already covers NaN on both sides and a negative value in each column. Its negative values are both -1, though, so a tolerance slipped into either comparison could go unnoticed. I add the smallest positive normal double as a decision interval, which must be accepted, and its negation as an error bound, which must be refused. I choose the normal minimum over the denormal one so that the result does not depend on how a platform treats denormal numbers.

The acquisition deserves a table, because it has six kinds and three properties that can be read from it. Each row names the factory, the expected kind and whether it follows the direction of travel. The presence of a track id follows from the kind, so the loop derives it instead of spending another column on it. The track row uses id 0 for the same reason as the digit: zero is a value, not an absence. I considered separate expectations for each factory, but a table makes a missing or swapped row much easier to see.

In the same loop I build two policies from every acquisition. Both have an error bound of 0.5, no intermediary frames and a progress origin of 12.5. With a decision interval of 0.2 the policy must accept keyframes, and with an interval of 0 it must refuse them. This pins down that acceptsKeyframes depends on the two limits and not on the purpose of the seek. A shortcut that refused keyframes for ordered previews, for example, would fail the accepting half of the loop. Whether a specific keyframe suits the origin is a separate question for the acceptance rule, so I leave it out here.

For the presets, the neighbouring lines check that the track number takes part in equality and that an ordered preview follows the direction. What these two presets do with intermediary frames is missing. An ordered preview allows them and a video track policy does not, so a mix-up of that flag would change what the user sees during a seek. Two expectations state it, and they fit in the existing preset test because they describe how the presets differ.

Finally, equality of policies should be checked one field at a time. The comparison that ends the preset test shows that two values agree, but a comparison that ignored the progress origin would be satisfied by it as well. I start from a policy with 0.5, 0.2, intermediary frames allowed, origin 12.5 and a keyboard press, and I vary one argument per candidate. Changing the origin to 13.5 must give a different policy, and so must leaving it out. I also assert that a second policy built from the same arguments equals the first, because otherwise an operator that always reported a difference would pass. The doubles are compared only with values written from the same literals, so rounding plays no part.

None of this needs another include, since the integer limits come from the same standard header as the existing NaN constant, and the value types bring their own integer and optional types. All the expectations follow from how the types behave today, so the program itself needs no change. The existing checks keep their meaning, and the new ones sit next to the type they describe.

@@ -22,10 +22,14 @@
 {
     EXPECT_EQ(keyboardNavigationDirection(std::int64_t { -1 }), KeyboardNavigationDirection::backward);
     EXPECT_EQ(keyboardNavigationDirection(std::int64_t { 1 }), KeyboardNavigationDirection::forward);
-    for (std::int64_t raw : { std::int64_t { 0 }, std::int64_t { 2 }, std::int64_t { -2 } }) {
+    // Cut down to 32 bits, the two neighbours of 2^32 would read as 1 and -1.
+    const std::int64_t twoToThe32 = std::int64_t { 1 } << 32;
+    for (std::int64_t raw : { std::int64_t { 0 }, std::int64_t { 2 }, std::int64_t { -2 }, twoToThe32 + 1,
+             twoToThe32 - 1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() }) {
         EXPECT_FALSE(keyboardNavigationDirection(raw).has_value()) << raw;
     }
     EXPECT_EQ(rawValue(KeyboardNavigationDirection::backward), -1);
+    EXPECT_EQ(rawValue(KeyboardNavigationDirection::forward), 1);
     EXPECT_EQ(multiplier(KeyboardNavigationDirection::backward), -1.0);
     EXPECT_EQ(multiplier(KeyboardNavigationDirection::forward), 1.0);
 }
@@ -41,6 +45,20 @@
         EXPECT_EQ(keyboardNavigationDirection(playbackDirection(direction)), direction);
     }
     EXPECT_EQ(playbackDirection(KeyboardNavigationDirection::backward), PlaybackDirection::backward);
+}
+
+// A settled percentage is remembered by its digit. Zero is a digit too, so it must not read as
+// absent; the other purposes have none.
+TEST(CommittedScrubPurpose, OnlyAPercentageCarriesADigit)
+{
+    const CommittedScrubPurpose zero = CommittedScrubPurpose::percentage(0);
+    EXPECT_EQ(zero.kind(), CommittedScrubPurpose::Kind::percentage);
+    EXPECT_EQ(zero.digit(), 0);
+    EXPECT_EQ(CommittedScrubPurpose::percentage(9).digit(), 9);
+    EXPECT_EQ(CommittedScrubPurpose::position().kind(), CommittedScrubPurpose::Kind::position);
+    EXPECT_FALSE(CommittedScrubPurpose::position().digit().has_value());
+    EXPECT_EQ(CommittedScrubPurpose::gesture().kind(), CommittedScrubPurpose::Kind::gesture);
+    EXPECT_FALSE(CommittedScrubPurpose::gesture().digit().has_value());
 }
 
 TEST(CommittedScrubPurpose, PercentagesAreEqualOnlyForTheSameDigit)
@@ -72,11 +90,46 @@
         { -1, 0.2, false },
         { nan, 0.2, false },
         { 0.5, nan, false },
+        // Right next to each limit, where a tolerance in either comparison would show.
+        { 0, std::numeric_limits<double>::min(), true },
+        { -std::numeric_limits<double>::min(), 0.2, false },
     };
     for (const Case& c : cases) {
         const ApproximateSeekPolicy policy(c.maximumKeyframeError, c.decisionInterval, true, std::nullopt,
             ApproximateSeekPolicy::Acquisition::keyboardPress());
         EXPECT_EQ(policy.acceptsKeyframes(), c.accepts) << c.maximumKeyframeError << " " << c.decisionInterval;
+    }
+}
+
+// The acquisition says what a seek serves. Every factory has its own kind, only the ordered ones
+// follow the direction of travel, and only a track switch carries an id. Which one a policy holds
+// makes no difference to whether it accepts keyframes.
+TEST(ApproximateSeekPolicy, AcquisitionDescribesTheSeekWithoutDecidingOnKeyframes)
+{
+    using Acquisition = ApproximateSeekPolicy::Acquisition;
+    using Kind = Acquisition::Kind;
+    struct Case {
+        Acquisition acquisition;
+        Kind kind;
+        bool followsDirection;
+    };
+    const Case cases[] = {
+        { Acquisition::videoTrack(0), Kind::videoTrack, false },
+        { Acquisition::standard(), Kind::standard, false },
+        { Acquisition::timelinePress(), Kind::timelinePress, false },
+        { Acquisition::keyboardPress(), Kind::keyboardPress, false },
+        { Acquisition::ordered(), Kind::ordered, true },
+        { Acquisition::orderedWithInitialAcquisition(), Kind::orderedWithInitialAcquisition, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.acquisition.kind(), c.kind);
+        EXPECT_EQ(c.acquisition.followsDirection(), c.followsDirection) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.acquisition.videoTrackID().has_value(), c.kind == Kind::videoTrack);
+
+        const ApproximateSeekPolicy accepting(0.5, 0.2, false, 12.5, c.acquisition);
+        EXPECT_TRUE(accepting.acceptsKeyframes()) << static_cast<int>(c.kind);
+        const ApproximateSeekPolicy refusing(0.5, 0, false, 12.5, c.acquisition);
+        EXPECT_FALSE(refusing.acceptsKeyframes()) << static_cast<int>(c.kind);
     }
 }
 
@@ -97,6 +150,10 @@
     // interchangeable.
     EXPECT_NE(Policy::videoTrack(3), Policy::videoTrack(4));
 
+    // A preview shows frames on the way to its target, a track switch does not.
+    EXPECT_TRUE(Policy::orderedPreview().allowsIntermediaryFrames);
+    EXPECT_FALSE(Policy::videoTrack(3).allowsIntermediaryFrames);
+
     EXPECT_TRUE(Policy::orderedPreview().acquisition.followsDirection());
     EXPECT_TRUE(Policy::Acquisition::orderedWithInitialAcquisition().followsDirection());
     EXPECT_FALSE(Policy::exactWithIntermediaryFrames().acquisition.followsDirection());
@@ -109,5 +166,21 @@
     EXPECT_EQ(withoutFrames, Policy::exactWithoutIntermediaryFrames());
 }
 
+// Each candidate differs from the base in one field. An origin at another position and a missing
+// origin both make a different policy.
+TEST(ApproximateSeekPolicy, EqualityNoticesAChangeInAnyField)
+{
+    using Policy = ApproximateSeekPolicy;
+    const auto press = Policy::Acquisition::keyboardPress();
+    const Policy base(0.5, 0.2, true, 12.5, press);
+    EXPECT_EQ(base, Policy(0.5, 0.2, true, 12.5, press));
+    for (const Policy& changed : { Policy(0.25, 0.2, true, 12.5, press), Policy(0.5, 0.1, true, 12.5, press),
+             Policy(0.5, 0.2, false, 12.5, press), Policy(0.5, 0.2, true, 13.5, press),
+             Policy(0.5, 0.2, true, std::nullopt, press),
+             Policy(0.5, 0.2, true, 12.5, Policy::Acquisition::timelinePress()) }) {
+        EXPECT_NE(changed, base);
+    }
+}
+
 } // namespace
 } // namespace orvan
